The run metadata test barely checks what parse_metadata reports about the file it chose. Its one check of the report expects an empty list of missing elements, which a report that was never filled in also satisfies. The test should establish which file was chosen, whether it could be read and which elements were absent, including when run_metadata.xml is the only file, so that a broken report fails the test.

The metadata test passes a MetadataFile to parse_metadata once, for the file of empty elements, and then compares found.missing with an empty vector. A freshly built MetadataFile already has an empty missing list, so this comparison cannot tell a correct report from one that parse_metadata never touched. The path and readable members are not compared there at all. The unreadable folder has the same weakness from the other side: the test compares only the ids, and the text "INSID1FCLID" is also what a readable file with none of the three elements gives.

The header settles what to expect. It says that path is the chosen file, that readable tells whether it could be read, and that missing keeps the order Instrument_ID, Run_Folder_Name, Flow_Cell_ID. Since readable starts as false, expecting true for a good file proves that the report was filled in. I give each call its own MetadataFile instead of reusing one, because the header does not say that old contents are cleared, and a fresh object keeps one case from affecting the next. For path I compare only the file name, since the exact way the folder and the name are joined is not something this test should fix.

The present setup also writes run_metadata.xml and metadata.xml before the first successful call, so that call only shows that metadata.xml wins. Parsing once between the two writes covers the last choice as well. With only "<Flow_Cell_ID>OTHER</Flow_Cell_ID>" on disk, the flow cell becomes "OTHER", the other ids keep "INSID" and "1", and missing holds Instrument_ID and Run_Folder_Name in that order. Once metadata.xml exists, the same call must return to "FCLID", which now also shows that a value left in flowcell by an earlier call is replaced by the default, and missing holds just Flow_Cell_ID.

For the empty elements, a report left untouched passes today, because an empty list equals an empty list. With the readable check next to it, the same untouched report fails, as false is not true. For the defaults I want two neighbouring cases. A readable file that holds only a Lane_Count element gives "INSID1FCLID", readable true and all three names missing. The folder called metadata.xml gives the same ids but readable false. Together they pin down the difference that the ids alone hide.

I leave the missing list of the unreadable folder unasserted, because the header describes elements not found in the file and does not clearly say what the list holds when nothing could be read. The existing id comparisons all stay. No new include is needed, since the fs alias and std::vector are already in use here, and the program itself does not change. The new expectations follow from the header's contract, so they should hold for parse_metadata as it stands.

@@ -90,9 +90,22 @@
     EXPECT_FALSE(classic::parse_metadata(folder, "FC1", instrument, run, flowcell));
 
     std::ofstream(dir.path() / "run_metadata.xml") << "<Flow_Cell_ID>OTHER</Flow_Cell_ID>";
+    classic::MetadataFile last;
+    ASSERT_TRUE(classic::parse_metadata(folder, "FC1", instrument, run, flowcell, &last));
+    EXPECT_EQ(instrument, "INSID");
+    EXPECT_EQ(run, "1");
+    EXPECT_EQ(flowcell, "OTHER");
+    EXPECT_EQ(fs::path(last.path).filename().string(), "run_metadata.xml");
+    EXPECT_TRUE(last.readable);
+    EXPECT_EQ(last.missing, (std::vector<std::string>{"Instrument_ID", "Run_Folder_Name"}));
+
     std::ofstream(dir.path() / "metadata.xml")
         << "<Instrument_ID>INS7</Instrument_ID><Run_Folder_Name>a_b_c</Run_Folder_Name>";
-    ASSERT_TRUE(classic::parse_metadata(folder, "FC1", instrument, run, flowcell));
+    classic::MetadataFile partial;
+    ASSERT_TRUE(classic::parse_metadata(folder, "FC1", instrument, run, flowcell, &partial));
+    EXPECT_EQ(fs::path(partial.path).filename().string(), "metadata.xml");
+    EXPECT_TRUE(partial.readable);
+    EXPECT_EQ(partial.missing, std::vector<std::string>{"Flow_Cell_ID"});
     EXPECT_EQ(instrument, "INS7");
     EXPECT_EQ(flowcell, "FCLID"); // metadata.xml comes before run_metadata.xml; missing keeps default
     EXPECT_EQ(run, "a_b_c");      // fewer than four fields: whole
@@ -111,12 +124,25 @@
     classic::MetadataFile found;
     ASSERT_TRUE(classic::parse_metadata(folder, "FC1", instrument, run, flowcell, &found));
     EXPECT_EQ(instrument + run + flowcell, "");
+    EXPECT_EQ(fs::path(found.path).filename().string(), "FC1_metadata.xml");
+    EXPECT_TRUE(found.readable); // false in a report never filled in, whose missing is empty too
     EXPECT_EQ(found.missing, std::vector<std::string>{});
+
+    // A readable file without the elements: the defaults, and all three names in their order.
+    std::ofstream(dir.path() / "FC1_metadata.xml", std::ios::trunc) << "<Lane_Count>8</Lane_Count>";
+    classic::MetadataFile bare;
+    ASSERT_TRUE(classic::parse_metadata(folder, "FC1", instrument, run, flowcell, &bare));
+    EXPECT_EQ(instrument + run + flowcell, "INSID1FCLID");
+    EXPECT_TRUE(bare.readable);
+    EXPECT_EQ(bare.missing, (std::vector<std::string>{"Instrument_ID", "Run_Folder_Name", "Flow_Cell_ID"}));
 
     // A folder named like the file exists but cannot be read: the defaults.
     fs::create_directory(dir.path() / "tagged");
     fs::create_directory(dir.path() / "tagged" / "metadata.xml");
-    ASSERT_TRUE(classic::parse_metadata((dir.path() / "tagged").string(), "", instrument, run, flowcell));
+    classic::MetadataFile blocked;
+    ASSERT_TRUE(classic::parse_metadata((dir.path() / "tagged").string(), "", instrument, run, flowcell, &blocked));
+    EXPECT_EQ(fs::path(blocked.path).filename().string(), "metadata.xml");
+    EXPECT_FALSE(blocked.readable);
     EXPECT_EQ(instrument + run + flowcell, "INSID1FCLID");
 }
 
